While the colour palette is open, the keyboard can only cancel it with Escape, so choosing a colour always needs the mouse. Let the arrow keys move the marked cell and make its colour the candidate, and let Return or Enter pick the candidate.

Today keyPressEvent acts on one key: Escape calls Finish(false). Every other key is accepted and then dropped, so it never reaches another widget but has no effect either. The palette already has what keyboard selection needs: s_HotCell records the marked cell, CellColor gives a cell's colour, and Finish(true) reports m_CurrentColor as a pick. Only the key handling is missing.

I handle the arrows directly in keyPressEvent rather than simulating mouse movement through Track. Track works on global cursor positions, so simulated movement would probably tie the keyboard to wherever the pointer happens to be. It would also probably count as mouse movement, and the palette picks on losing activation only when the mouse had moved. I want an arrow key alone not to commit anything, so the handler leaves m_Moved untouched and an explicit Return or Enter does the picking.

Cell indexes are row * 19 + column, so I move the row and the column separately and bound each one. Adding 1 to the index would wrap from the end of one row to the start of the next. With s_HotCell at 39, which is row 2, column 1, Down does nothing at present; with the new handling it marks cell 58 and the candidate becomes CellColor(58). At cell 18, the end of the first row, Right stays on 18. When s_HotCell is -1 there is no cell to move from, so the first arrow key of any direction marks cell 0. A mark left over from an earlier palette serves as the starting point, because that is the cell the user sees marked.

Return without any earlier movement reports the colour the palette opened with, and Escape still closes without picking after arrow keys. The file's opening comment describes the candidate and the ways to finish, so it has to mention the keys too. A test should pin down the move from 39 to 58, the stop at 18, the start from -1, and that Return picks while Escape does not. Since s_HotCell is shared by all palettes, each case should first put the mark on a known cell or clear it.

@@ -2,7 +2,8 @@
  * Implements a swatch button and its pop-up eyedropper palette. A left press on CColorPicker
  * opens, or reuses, a CColorPalette under it and forwards the press to it. The palette then
  * follows the mouse in global coordinates, and its candidate becomes the hovered cell, the screen
- * pixel under the cursor, or the opening colour. Release, Escape, deactivation and closing can
+ * pixel under the cursor, or the opening colour. The arrow keys make a neighbouring cell the
+ * candidate, and Return or Enter picks it. Release, Escape, deactivation and closing can also
  * each end in Finish, which reports to PaletteDone only once; the picker then hides and deletes
  * the palette and, on a pick, takes the colour through SetColor. The hovered cell lives in a
  * static that all palettes share.
@@ -258,8 +259,23 @@
 }
 
 void CColorPalette::keyPressEvent(QKeyEvent* event) {
-    // Escape closes without picking, even after a move.
-    if (event->key() == Qt::Key_Escape) Finish(false);
+    const int key = event->key();
+    const int right = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (key == Qt::Key_Escape) {
+        // Escape closes without picking, even after a move.
+        Finish(false);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Finish(true);
+    } else if (right != 0 || down != 0) {
+        // The mark stops at the edges of the cells; with no cell marked, any arrow marks cell 0.
+        // m_Moved stays as it is, so only Return or Enter commits a keyboard choice.
+        const int column = qBound(0, s_HotCell % kCellColumns + right, kCellColumns - 1);
+        const int row = qBound(0, s_HotCell / kCellColumns + down, kCellRows - 1);
+        s_HotCell = s_HotCell < 0 ? 0 : row * kCellColumns + column;
+        m_CurrentColor = CellColor(s_HotCell);
+        update();
+    }
     event->accept();
 }
 
